When a browser's WebSocket session fails with an exception, for example because the front end throws while it is told of the new client or memory runs out while a frame is converted, the session stops but the browser stays registered and counted. The front end keeps showing a connected device, the next browser is treated as a replacement and is not announced, and nothing is logged. A failed session should end like any other: its client leaves the count, the front end hears of it, the connection closes, and a warning gives the reason. Ordinary sessions must behave as they do today.

`ws_session` does everything for one browser in a single body. It registers the browser in the slot, raises `client_count`, tells the front end, starts `close_when_cancelled`, reads frames, and at the bottom takes all of that back. The part that takes it back is ordinary code after the loop, so it runs only when the loop is left with `break`. An exception thrown anywhere after `register_client` skips it completely.

Such exceptions are possible. `app->events` is an interface that each front end implements, and nothing in `web_client_count` or `device_connected` promises not to throw. Starting the closer allocates memory, and so does `f32_frame_to_pcm16`, which returns a new vector for every message. Failures like these are rare, but what they leave behind lasts much longer than the session does.

The exception does not bring the process down. `runtime::spawn` keeps it inside the task and reports it as `Failed`, but the call at the end of `accept_websocket` discards the returned task and passes no failure observer. The failure therefore disappears without a log line, and the only sign of it is a state that no longer matches reality.

Take a first browser whose frame of 4096 bytes meets a `bad_alloc` during the conversion. Registration gives `replaced` false, and the count goes from 0 to 1. With the present code the exception leaves the coroutine, `unregister_client` is never called, and the count stays at 1. When a second browser arrives, its registration reports `replaced` true, so `count` is loaded as 1 and neither `web_client_count` nor `device_connected` is called. The front end goes on showing the first device as if nothing had happened.

The closer is affected as well. It waits for either the session token or `ended`, and a failed session never cancels `ended`. The closer holds its own `shared_ptr<WsStream>`, so the stream object outlives its session until a newer browser registers or the service shuts down. The two places in `places`, however, are returned as soon as the coroutine frame is destroyed. The permits and the streams they stand for therefore no longer agree.

I want one point through which every end of a session passes. The clearest way to get it is to split the body by responsibility. `announce_client` tells the front end and the log, `receive_audio` is the read loop, and `release_client` gives back the slot and the count. `ws_session` remains as the short sequence that connects them, with a `try` block around the announcement, the start of the closer and the loop. The handler only stores `std::current_exception()`, and the existing cleanup then follows for both outcomes.

The obvious alternative is a guard object whose destructor unregisters the client. I decide against it because that destructor would have to call the front end. An exception thrown there ends the process, and a coroutine frame may also be destroyed while its executor is being torn down, which is a poor moment to send events. Catching exceptions for each frame inside the loop would not be enough either, because it would miss a failure in the announcement or in starting the closer.

The order at the start of `ws_session` matters. Constructing a `CancellationToken` probably allocates its shared state, so `ended` has to exist before `register_client` is called. Otherwise a failure there would again leave a registered client behind. After the registration comes only the atomic load or increment of `client_count`, and then the `try` block begins. Once the browser has the slot and is counted, any later failure in the announcement, the closer's start or the loop reaches `release_client`.

With the new code, the same first browser with its failing frame ends differently. The handler stores the `bad_alloc`, `ended` is cancelled so that the closer can finish, and `release_client` finds that the session's id is still current. The count drops from 1 to 0, and the front end receives `web_client_count(0)` followed by `device_disconnected()`. The second browser then registers with `replaced` false, gets a count of 1, and is announced with `device_connected`.

A failed session that has already been replaced needs no special case. `unregister_client` returns false for an id that is no longer current, so the count, which now belongs to the newer browser, is left alone, and the log line for a replaced client is the one that applies. The decision about the socket is also unchanged. If the session token is cancelled, the Close frame is left to the closer; otherwise the lowest layer is closed directly. If the announcement throws while the token is already cancelled, no closer has been started, and the connection simply ends when the last owner of the stream goes.

One consequence deserves a mention. If `web_client_count` throws during the announcement, `device_connected` is never called, yet the release still ends with `device_disconnected()` when the count reaches 0. I accept that, because a front end that threw halfway through an announcement may be in any state, and being told that no device is there is the safe side. If the front end throws again during the release, the slot and the count have already been given back, because both are changed before the first event of that function.

After the cleanup I rethrow the stored exception instead of swallowing it, so the task still ends as `Failed`. `spawn` already accepts a `FailureObserver`, and passing one in `accept_websocket` is the natural place for the warning, since it also covers an exception thrown by the release itself. The observer captures `app->lines` before `app` is moved into the session, and it uses the `fault` throttle that the loop's own warnings already go through. The new text is "Web client session failed: " followed by the exception's message.

For an ordinary session nothing visible should move. The announcement keeps its order of count event, log line and device event; the loop keeps its checks and their order; and the release keeps its texts and events. The loop can keep using `break`, because leaving it now ends `receive_audio` and control returns to `ws_session`. Passing the registration by const reference is safe, because `ws_session` owns it and awaits the loop directly.

A test should use an event sink whose `device_connected` throws on the first call. It should see `web_client_count(1)`, the throwing call, `web_client_count(0)` and `device_disconnected()`, find `client_count` at 0, and observe that the connection ends. A second browser must then be announced with a count of 1. It is also worth pinning down that a replaced session leaves the count untouched, and that a session ended by its browser produces the same events as before and no failure warning.

@@ -1,6 +1,7 @@
 // The WebSocket sessions of the browsers: the handshake of an accepted upgrade, then
 // the audio frames into the web frames queue until the browser leaves, a newer one
-// replaces it or the service stops.
+// replaces it, the service stops or the session fails. A failed session gives its
+// client back like any other.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -9,6 +10,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <chrono>
+#include <exception>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -69,28 +71,28 @@
   }
 }
 
-asio::awaitable<void> ws_session(std::shared_ptr<WsStream> ws, SessionPlaces places,
-                                 std::shared_ptr<WebAppState> app) {
-  auto registration = app->current.register_client(app->shutdown);
-  const auto count = registration.replaced
-                         ? app->client_count->load(std::memory_order_acquire)
-                         : app->client_count->fetch_add(1, std::memory_order_acq_rel) + 1;
+// Tells the front end and the log of a browser that has taken the slot; count includes
+// it. The front end may throw.
+void announce_client(WebAppState& app, const WebClientSlot::Registration& registration,
+                     std::uint64_t count) {
   // A replacement leaves the count as it was: nothing to tell.
-  if (!registration.replaced) app->events->web_client_count(count);
-  auto& lines = *app->lines;
-  if (auto held = lines.connected.pass()) {
+  if (!registration.replaced) app.events->web_client_count(count);
+  if (auto held = app.lines->connected.pass()) {
     web_log()->info("Web client connected (total: {}){}", count, sonvex_log::held_back(*held));
   }
   if (!registration.replaced && count == 1) {
-    app->events->device_connected({"Web Browser", "browser", 0, session::ClientPlatform::Unknown});
-  }
-
-  runtime::CancellationToken ended;
-  (void)runtime::spawn(co_await asio::this_coro::executor,
-                       close_when_cancelled(ws, registration.token, ended));
+    app.events->device_connected({"Web Browser", "browser", 0, session::ClientPlatform::Unknown});
+  }
+}
+
+// Queues the browser's audio frames until the connection or the session token ends, a
+// message is malformed, a newer browser is current or the adapter has ended.
+asio::awaitable<void> receive_audio(WsStream& ws, const WebClientSlot::Registration& registration,
+                                    WebAppState& app) {
+  auto& lines = *app.lines;
   beast::flat_buffer buffer;
   for (;;) {
-    auto [ec, n] = co_await read_bounded(*ws, buffer);
+    auto [ec, n] = co_await read_bounded(ws, buffer);
     if (registration.token.is_cancelled()) break;
     if (n > kMaxAudioMessage || ec == websocket::error::message_too_big) {
       if (auto held = lines.fault.pass()) {
@@ -107,8 +109,8 @@
       }
       break;
     }
-    if (!ws->got_binary()) continue;
-    if (!app->current.is_current_client(registration.id)) break;
+    if (!ws.got_binary()) continue;
+    if (!app.current.is_current_client(registration.id)) break;
     if (n % 4 != 0) {
       if (auto held = lines.fault.pass()) {
         web_log()->warn("Web audio frame of {} bytes is malformed, closing{}", n,
@@ -120,23 +122,49 @@
     auto pcm =
         f32_frame_to_pcm16(std::span(static_cast<const std::uint8_t*>(data.data()), data.size()));
     auto sent =
-        app->frames.try_send(session::WebAudioFrame{registration.id, std::move(pcm), 48000, 1, 2});
+        app.frames.try_send(session::WebAudioFrame{registration.id, std::move(pcm), 48000, 1, 2});
     if (sent.status == runtime::TrySend::Closed) break;  // the adapter has ended
+  }
+}
+
+// Gives back the slot and the count, then tells the front end and the log. A replaced
+// session has neither any more: both are the newer browser's.
+void release_client(WebAppState& app, const WebClientSlot::Registration& registration) {
+  if (app.current.unregister_client(registration.id)) {
+    const auto remaining = decrement_to_zero(*app.client_count);
+    app.events->web_client_count(remaining);
+    if (auto held = app.lines->ended.pass()) {
+      web_log()->info("Web client disconnected (remaining: {}){}", remaining,
+                      sonvex_log::held_back(*held));
+    }
+    if (remaining == 0) app.events->device_disconnected();
+  } else if (auto held = app.lines->ended.pass()) {
+    web_log()->info("Replaced Web client closed{}", sonvex_log::held_back(*held));
+  }
+}
+
+// One browser from its registration to its end. Once it has the slot and is counted,
+// both are given back however the session ends, by an exception too.
+asio::awaitable<void> ws_session(std::shared_ptr<WsStream> ws, SessionPlaces places,
+                                 std::shared_ptr<WebAppState> app) {
+  runtime::CancellationToken ended;  // first: making it may throw
+  const auto registration = app->current.register_client(app->shutdown);
+  const auto count = registration.replaced
+                         ? app->client_count->load(std::memory_order_acquire)
+                         : app->client_count->fetch_add(1, std::memory_order_acq_rel) + 1;
+  std::exception_ptr failure;
+  try {
+    announce_client(*app, registration, count);
+    (void)runtime::spawn(co_await asio::this_coro::executor,
+                         close_when_cancelled(ws, registration.token, ended));
+    co_await receive_audio(*ws, registration, *app);
+  } catch (...) {
+    failure = std::current_exception();
   }
   const bool cancelled = registration.token.is_cancelled();
   ended.cancel();
-
-  if (app->current.unregister_client(registration.id)) {
-    const auto remaining = decrement_to_zero(*app->client_count);
-    app->events->web_client_count(remaining);
-    if (auto held = lines.ended.pass()) {
-      web_log()->info("Web client disconnected (remaining: {}){}", remaining,
-                      sonvex_log::held_back(*held));
-    }
-    if (remaining == 0) app->events->device_disconnected();
-  } else if (auto held = lines.ended.pass()) {
-    web_log()->info("Replaced Web client closed{}", sonvex_log::held_back(*held));
-  }
+  release_client(*app, registration);
+
   // The Close frame of a cancelled session is the closer's; otherwise the connection
   // just ends.
   if (!cancelled) {
@@ -145,6 +173,8 @@
   }
   places.permit.release();
   places.connection.release();
+  // Only now, with everything given back: the task reports it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -165,7 +195,15 @@
   auto [ec] = co_await ws->async_accept(req, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;  // ends without a log; the permit goes back
   const auto ex = co_await asio::this_coro::executor;
-  (void)runtime::spawn(ex, ws_session(std::move(ws), std::move(places), std::move(app)));
+  // The session has ended by the time this runs; it only says why.
+  auto on_failed = [lines = app->lines](const runtime::TaskError& error) {
+    if (auto held = lines->fault.pass()) {
+      web_log()->warn("Web client session failed: {}{}", error.message,
+                      sonvex_log::held_back(*held));
+    }
+  };
+  (void)runtime::spawn(ex, ws_session(std::move(ws), std::move(places), std::move(app)),
+                       std::move(on_failed));
 }
 
 }  // namespace sonvex_core::transport::web::detail
